The shortcuts that tween a whole property (the two `DOFade` overloads, `DOColor`, `DOFillAmount`, `DOAnchorPos` and `DOSizeDelta`) each spell out the same pointer capture, getter and setter lambdas, and link to the component. The component that is written and the component that the tween is linked to are named separately, so a slip in a new shortcut would compile and leave a tween writing to a component whose lifetime it does not follow. Please rewrite these shortcuts so that each one states just its property, and such a mismatch cannot be written there. Signatures, tween targets and animated values must stay as they are.

Six shortcuts here have the same body. Each copies the address of its argument into a local pointer, writes one lambda that calls a getter and one that calls a setter, passes both to `Tweens::To`, and hands the result to `Linked` together with the component. What differs between them is the component type, the value type, and the getter and setter names. Those few facts are hard to pick out from the repeated code around them.

The repetition also hides a weakness. In `DOFade` for a `Graphic`, the lambdas use `g`, while `Linked` receives `graphic`. The two agree today, but only because the author kept them in step. `Linked` takes any component and passes its address to `LinkedTween` as both target and owner, so it has no way of knowing which object the lambdas touch. If somebody copied a body and linked the wrong component, the compiler would accept it, and the tween could go on writing through a pointer to a component that has already been destroyed.

I therefore want one helper that receives the component once and derives everything else from it. `Animate` takes the getter and the setter as template arguments, and the component, the end value and the duration as ordinary arguments. It makes the pointer, both callbacks and the call to `Linked` from that single component. Because the callbacks apply the member pointers to that same pointer, a getter from an unrelated class does not compile either.

The more obvious form passes the two member pointers as function arguments and captures them in the lambdas. I decide against it because of size. A member function pointer commonly takes two machine words, so each callback would grow from one pointer to about three words. `Tweens::To` stores its callbacks in `std::function`, and some standard libraries would then move them to the heap. The tween engine offers `SetCapacity` precisely so that tweens can run without allocating, so I do not want a tidier file to cost an allocation per callback. As template arguments, the member pointers are part of the lambda's type, and the capture stays a single pointer, as it is now.

The value type is deduced from the end value: `float` for the fades and the fill, `Color` for `DOColor`, and `Vector2` for the position and the size. These are the same types that the present calls name explicitly. `Graphic::color` needs some care, because it returns a `const Color&`. The getter lambda in `Animate` has the explicit return type `T`, so it returns a copy, just as the present lambda does through its deduced return type. The setter lambda takes its value by copy, which suits both `setColor`, with its reference parameter, and the setters that take a plain `float`.

Two examples show that the values do not move. Take a canvas group with alpha 1 and the call `DOFade(group, 0, 0.5f)`. Under the present lines, the getter returns `g->alpha()`, which is 1, and a step that produces 0.25 calls `g->setAlpha(0.25f)`. Under the new lines, the getter evaluates `(c->*Get)()` with `Get` equal to `&CanvasGroup::alpha`, which is also 1, and the same step calls `setAlpha(0.25f)` on the same object. For `DOSizeDelta(rect, {300, 40}, 0.5f)` on an element whose size delta is (100, 100), both versions read (100, 100) as the start, pass {300, 40} as the end, and link the tween to `rect`.

`AnchorAxis` keeps its own lambdas. A single axis of the anchored position has no getter and setter on `RectTransform`, so there is no pair of members to name, and its setter has to read the current position before it replaces one coordinate. Forcing it into the helper would need two adapter functions for each axis, which is more code than the function has now. It already serves both axis shortcuts, so I leave its behaviour alone and add a comment that says why it stands apart. The comment at the top should then describe both routes, since each of them still ends in `Linked`.

Callers should notice nothing. Screens pass the result on to sequences and chain setters such as `SetEase`, `SetId` and `OnComplete` on it, and they still receive the same `Tween` by value. The overloads of `DOFade` keep their parameter types, so an `Image` still resolves to the `Graphic` version.

The existing shortcut tests already exercise both fades, the colour, the fill, the anchored position and the size, and they should pass unchanged. If I wanted to pin the rewrite down further, I would check for each shortcut that `Tweens::IsTweening` finds the tween by the component's address, that the property lands on its end value, and that destroying just the component ends the tween. `DOColor` with an end alpha below 1 is the most useful single case, because it covers the getter that returns a reference.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens for interface components, each reading and writing one property through a captured
- * pointer to the component. All of them pass through Linked, which makes the component both the
- * target and the owner. Start values come from the getters, so callers give only the end and the
- * duration.
+ * pointer to the component. A property with its own getter and setter goes through Animate, and a
+ * single axis of the anchored position through AnchorAxis. Both pass through Linked, which makes the
+ * component both the target and the owner. Start values come from the getters, so callers give only
+ * the end and the duration.
  */
 #include "engine/animation/UiTweens.h"
 
@@ -22,6 +23,20 @@
   return LinkedTween(tween, &component, &component);
 }
 
+// Builds the tween of a property that has its own getter and setter, given as members of the
+// component: Animate<&Image::fillAmount, &Image::setFillAmount>(image, 1.0f, 0.3f). The component is
+// named once, so what the tween writes and what it is linked to cannot differ. Get and Set are
+// template arguments rather than captures, which keeps each callback the size of one pointer.
+template <auto Get, auto Set, class C, class T>
+Tween Animate(C& component, const T& end, float duration) {
+  C* c = &component;
+  auto get = [c]() -> T { return (c->*Get)(); };
+  auto set = [c](T value) { (c->*Set)(value); };
+  return Linked(Tweens::To<T>(get, set, end, duration), component);
+}
+
+// One axis (0 is x, 1 is y) has no getter and setter of its own to give Animate, so the pair is
+// written out here.
 Tween AnchorAxis(RectTransform& rect, int axis, float end, float duration) {
   RectTransform* r = &rect;
   auto get = [r, axis] { return r->anchoredPosition()[axis]; };
@@ -37,47 +52,32 @@
 }  // namespace
 
 Tween DOFade(CanvasGroup& group, float end, float duration) {
-  CanvasGroup* g = &group;
-  return Linked(Tweens::To<float>([g] { return g->alpha(); }, [g](float a) { g->setAlpha(a); }, end, duration),
-                group);
+  return Animate<&CanvasGroup::alpha, &CanvasGroup::setAlpha>(group, end, duration);
 }
 
 Tween DOFade(Graphic& graphic, float end, float duration) {
-  Graphic* g = &graphic;
-  return Linked(Tweens::To<float>([g] { return g->alpha(); }, [g](float a) { g->setAlpha(a); }, end, duration),
-                graphic);
+  return Animate<&Graphic::alpha, &Graphic::setAlpha>(graphic, end, duration);
 }
 
 Tween DOColor(Graphic& graphic, const Color& end, float duration) {
-  Graphic* g = &graphic;
-  return Linked(Tweens::To<Color>([g] { return g->color(); }, [g](Color c) { g->setColor(c); }, end, duration),
-                graphic);
+  return Animate<&Graphic::color, &Graphic::setColor>(graphic, end, duration);
 }
 
 Tween DOFillAmount(Image& image, float end, float duration) {
-  Image* i = &image;
-  return Linked(
-      Tweens::To<float>([i] { return i->fillAmount(); }, [i](float v) { i->setFillAmount(v); }, end, duration),
-      image);
+  return Animate<&Image::fillAmount, &Image::setFillAmount>(image, end, duration);
 }
 
 // Drives both axes with one tween; use the X and Y versions together when the axes need different
 // durations or eases.
 Tween DOAnchorPos(RectTransform& rect, const Vector2& end, float duration) {
-  RectTransform* r = &rect;
-  return Linked(Tweens::To<Vector2>([r] { return r->anchoredPosition(); },
-                                    [r](Vector2 p) { r->setAnchoredPosition(p); }, end, duration),
-                rect);
+  return Animate<&RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition>(rect, end, duration);
 }
 
 Tween DOAnchorPosX(RectTransform& rect, float end, float duration) { return AnchorAxis(rect, 0, end, duration); }
 Tween DOAnchorPosY(RectTransform& rect, float end, float duration) { return AnchorAxis(rect, 1, end, duration); }
 
 Tween DOSizeDelta(RectTransform& rect, const Vector2& end, float duration) {
-  RectTransform* r = &rect;
-  return Linked(
-      Tweens::To<Vector2>([r] { return r->sizeDelta(); }, [r](Vector2 s) { r->setSizeDelta(s); }, end, duration),
-      rect);
+  return Animate<&RectTransform::sizeDelta, &RectTransform::setSizeDelta>(rect, end, duration);
 }
 
 }  // namespace eng
